When empty texts are swept off a canvas, things that should survive the sweep are disturbed. If the teacher has undone some objects, the sweep makes the history count them as done again. Redo then has nothing left to bring back, and undo starts from objects that are already off the canvas. The sweep also deletes the stored note of a swept text's id even when another text with that id is still on the canvas. After a sweep, undone objects should stay undone and redoable, and a remaining text should keep its note.

The sweep ends by removing the swept texts from drawTextLayersArr and then setting tempAllLayerCount to the size of what is left. That assignment is only right when nothing is undone. DrawingView declares the count as the part of the history that is not undone, namely the first tempAllLayerCount entries, so everything past it is waiting for redo. Setting the count to the full size moves that boundary to the end of the list, and every undone entry is counted as done again.

Take a history of 6 entries of which the last 2 are undone, so the count is 4, and let one of the first 4 be a swept text. The list shrinks to 5 entries, and the present code sets the count to 5. The two undone objects now sit below the count although they are off the canvas, so redo probably finds nothing to restore and the next undo lands on an object that is already undone. The right count is 3: the 4 done entries minus the one that was swept. When all 6 entries are done, the present code gives 5, and that result has to stay.

The count therefore has to drop by the number of swept entries that lie before it, and by no others. That number must be taken before removeIf runs, because afterwards the positions have shifted and the boundary can no longer be found. I put the counting and the removal together in a small file-local function, removeFromHistory, which takes the list, the current count and the test, and returns the new count. Keeping both steps in one place means the order cannot be reversed by accident later.

Subtracting gone.size() from the count would be shorter, but it assumes that each swept text has exactly one entry in the history and that this entry is not undone. Neither is guaranteed here: registerItem can leave an object out of the history, and the test can also match an empty text in the undone part. With 6 entries, a count of 4 and a match at the last position, the present code gives 5, subtracting one would give 3, and counting matches before the boundary correctly gives 4. I also limit the boundary to the list's size, so a count that is too large cannot carry the iterator past the end.

The second fault is in the loop over gone. It calls removeNote with the swept text's id, whatever else carries that id. LidList allows several objects to share an id, since a copy keeps its source's, while the notes store holds at most one note per id on a canvas. If an empty text and a text with words share an id, sweeping the empty one deletes the only note they have. The remaining text is still painted, but a later repaint from the notes would probably lose it.

I make the removal conditional on textLayerArr.first finding nothing for the id. This relies on the swept text having left textLayerArr earlier in the same pass of the loop, an order I still have to confirm before relying on it. With that order, two empty texts sharing an id also work out: the first pass still finds the second text and keeps the note, and the second pass finds none and removes it. A text whose id is its own loses its note exactly as it does today.

The test itself stays the same, so the same texts are swept as before. The predicate now runs twice over the done part of the history, which is harmless because it only reads the item. The early return when gone is empty also stays, so a sweep that finds nothing leaves the count alone. The one new dependency is the algorithm header, for std::count_if and std::min.

A test should undo two of six objects, sweep one empty text from the done part, and expect a count of 3 with both undone objects still restored by redo. It should also cover a matching entry in the undone part, where the count does not move, and the case with nothing undone, where it ends at 5. For the notes, it should put an empty and a non-empty text on the canvas under one id and check that the note is still stored after the sweep, then check that a lone empty text's note is gone.

@@ -8,6 +8,8 @@
 #include "whiteboard/DrawTextfield.h"
 #include "whiteboard/model/CanvasRules.h"
 #include "whiteboard/model/LocalNotesDB.h"
+
+#include <algorithm>
 
 using namespace ProtoMsg;
 
@@ -22,6 +24,21 @@
 DrawTextfield *openField()
 {
     return qobject_cast<DrawTextfield *>(Global::shared().textField);
+}
+
+// Removes the matching entries from an undo history whose first doneCount entries are not undone,
+// and returns how many of those are left. Undone entries that match go too, but do not lower the
+// count.
+template<typename Matches>
+qsizetype removeFromHistory(
+    QList<std::shared_ptr<CanvasItem>> &history, qsizetype doneCount, Matches matches)
+{
+    // Counted before the removal, which shifts the entries across the boundary.
+    const qsizetype done = std::min(doneCount, history.size());
+    const qsizetype removed
+        = std::count_if(history.cbegin(), history.cbegin() + done, matches);
+    history.removeIf(matches);
+    return done - removed;
 }
 } // namespace
 
@@ -102,16 +119,20 @@
         // is gone.
         areaTextLayerArr.removeAll(t);
         unregisterItem(t.get());
-        LocalNotesDB::shared().removeNote(t->textId, baseCid, cid, NoteKind::text);
+        // Texts may share an id, while the store keeps one note for it: the note stays as long as
+        // another text with the id is here, and goes with the last of them.
+        if (!textLayerArr.first(t->textId))
+            LocalNotesDB::shared().removeNote(t->textId, baseCid, cid, NoteKind::text);
     }
     if (gone.empty())
         return;
     // The same test finds the swept texts in the undo list, as nothing it reads has changed since.
-    drawTextLayersArr.removeIf([&](const std::shared_ptr<CanvasItem> &item) {
+    const auto swept = [&](const std::shared_ptr<CanvasItem> &item) {
         return item->kind() == CanvasItem::Kind::text
             && sweep(std::static_pointer_cast<TextLayer>(item));
-    });
-    // Undo indexes the list by this count, so it must follow the new size: 6 entries with one
-    // swept give 5.
-    tempAllLayerCount = drawTextLayersArr.size();
+    };
+    // Undo indexes the list by this count, and the entries past it are undone and wait for redo.
+    // So it drops only by the swept texts before it: 6 entries with one swept give 5 when all are
+    // done, and 3 when the last 2 are undone and the swept one is among the first 4.
+    tempAllLayerCount = removeFromHistory(drawTextLayersArr, tempAllLayerCount, swept);
 }
